BCD minimum and maximum checks are audited with rounded numbers. A BCD field can hold up to 32 digits, so a value just outside its bound can compare as equal to it. The record is then not counted as breaking the rule, and the constraint may be exported although the data violates it. BCD values should be compared exactly by value, at their full precision.

For BCD, `Compare` passes both decimal texts through `std::strtold` and compares the two `long double` results. A native BCD value carries 32 packed decimal digits, but an x86 `long double` has a 64-bit significand, which is good for about 19 digits. Where `long double` is the same as `double`, the limit is lower still. Beyond that precision, two different values can round to the same number, and `Compare` returns 0 for them. The audit exists so that a constraint broken by records is written as a comment. A missed violation therefore probably leaves an active constraint that rejects a record on import.

Take a maximum of "12345678901234567890.12" and a field value of "12345678901234567890.13". On x86, neighbouring `long double` values of this size are 1 apart, so both texts parse to 12345678901234567890 and the present result is 0. With an exact comparison the whole parts match, the fractions "13" and "12" decide, and the result is positive. The short case in the present comment keeps its outcome: "12.50" against "9.3" is positive, now because the whole part "12" has more digits than "9".

I compare the texts themselves, since the engine defines the format simply: an optional '-', digits, and an optional '.' with digits. A wider floating-point type would depend on the platform, and scaled integers would need more than 64 bits. Once leading zeros of the whole part and trailing zeros of the fraction are gone, the longer whole part is the larger magnitude. Whole parts of equal length can be compared as strings, and so can the fractions, because their digits line up from the point. `std::string_view` does this without copying digits, and the result no longer depends on the decimal point of the C locale, which `strtold` follows.

The sign needs care. When the signs differ, the negative value is lower. When both are negative, the larger magnitude is lower, so I swap the operands before comparing magnitudes. That avoids negating the result of `compare`, whose size is unspecified. Zero may be written "-0.00", so a value with no digits left after stripping loses its sign and equals "0". An empty text also counts as zero, which matches what `strtold` returns for it.

A test should pin down the 22-digit pair above in both directions, and the same pair with minus signs, where the order reverses. It should also check that "12.50" equals "12.5", "007" equals "7" and "-0.00" equals "0", and that "0.5" is above "0.45". `<cstdlib>` gives way to `<string_view>` and `<utility>`, because `strtold` is probably its only use here. The comment at the top of `Compare` also has to change, since it describes BCD as compared by parsing.

@@ -3,7 +3,8 @@
 #include "cli/export/constraint_audit.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "cli/value_text.h"
 #include "shared/text/code_pages.h"
@@ -14,22 +15,47 @@
 using paradox::api::Value;
 using paradox::api::ValueKind;
 
+// A BCD value's decimal text in parts, without the zeros that do not change its value.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole, fraction;
+};
+
+Decimal SplitDecimal(std::string_view text) {
+    Decimal d;
+    d.negative = !text.empty() && text.front() == '-';
+    if (d.negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+    while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;  // "-0.00" is zero
+    return d;
+}
+
+// <0, 0, >0 as the decimal text a is below, at or above b, exact for any number of digits.
+int CompareDecimals(std::string_view a, std::string_view b) {
+    Decimal x = SplitDecimal(a), y = SplitDecimal(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Of two negative values, the one with the larger magnitude is the lower.
+    if (x.negative) std::swap(x, y);
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int order = x.whole.compare(y.whole);
+    return order != 0 ? order : x.fraction.compare(y.fraction);
+}
+
 // <0, 0, >0 as a is below, at or above b; both of one field's kind and not null.
 int Compare(const Value& a, const Value& b, const TextDecoder& decoder) {
     // a's kind decides how both are compared. Float and timestamp compare as doubles, and text by
-    // UTF-8 byte order after decoding from the table's code page. BCD is compared by parsing its
-    // decimal text, and every other kind as integers.
+    // UTF-8 byte order after decoding from the table's code page. BCD is compared digit by digit
+    // from its decimal text, and every other kind as integers.
     switch (a.kind()) {
     case ValueKind::Float:
     case ValueKind::Timestamp: return a.asDouble() < b.asDouble() ? -1 : a.asDouble() > b.asDouble() ? 1 : 0;
     case ValueKind::Text: return decoder.toUtf8(a.asString()).compare(decoder.toUtf8(b.asString()));
-    case ValueKind::Bcd: {
-        // For example, "12.50" against "9.3" parses to 12.5 and 9.3 and gives 1, where comparing
-        // the texts would give -1.
-        const long double x = std::strtold(a.asString().c_str(), nullptr);
-        const long double y = std::strtold(b.asString().c_str(), nullptr);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    // A BCD value has up to 32 digits, more than a long double is sure to hold.
+    case ValueKind::Bcd: return CompareDecimals(a.asString(), b.asString());
     default: return a.asInt() < b.asInt() ? -1 : a.asInt() > b.asInt() ? 1 : 0;
     }
 }
